Typed coordinates often use look-alike marks: an ordinal sign or ring for degrees, an acute accent, double acute or modifier prime for minutes and seconds. NormalizeCoordinateString does not recognise these. It should read them as the proper signs, so that correctly typed positions convert fully.

NormalizeCoordinateString knows the marks around degrees, minutes and seconds from two tables. kMarks decides whether the text holds a mark at all, and kReplacements rewrites each mark to D, M or S. Both cover the degree sign, the primes, the curly quotes and the plain quotes. Neither knows U+00BA, the ordinal sign that some keyboards offer where a degree sign is wanted, nor U+02DA, U+00B4, U+02DD, U+02B9 and U+02BA, which look just like the proper signs on screen.

With the present tables, 40º26' in UTF-8 loses its \xC2 byte and becomes 40, a stray \xBA byte, then 26M. With the new entries it becomes 40D26M, exactly as 40°26' does. Likewise 40°26ʹ46ʺ now keeps the raw bytes of both modifier primes after the degrees, and it will become 40D26M46S. The parsing that follows probably refuses a stray byte after the degrees. Where the unknown mark stands between minutes and seconds, it may instead stop at the minutes and drop the seconds. A caller can therefore see a refused text accepted, and possibly a more exact value for a text that is accepted today.

I extend the two tables instead of adding a separate folding pass, because they already hold this knowledge and the rest of the function can stay as it is. Both need the entries: with kReplacements alone, a text whose only mark is an ordinal sign would still leave hasMarks false. The ordinal sign and the acute accent go in as single bytes, like \xB0. That covers Latin-1 text as well as UTF-8, where the \xC2 entry removes the lead byte. Order matters for one pair: U+02BA is \xCA\xBA in UTF-8, so it has to be replaced before the lone \xBA, or its second byte would turn into D and leave \xCA behind. The comment above the table should say so.

The import correction of typed values calls this function, so the new marks reach imported coordinates too. A test should pin that each look-alike gives the same text as its proper sign, with the ordinal sign in both encodings. It should include an acute accent and a modifier prime between minutes and seconds, and a coordinate whose only mark is an ordinal sign.

@@ -320,9 +320,15 @@
         return false;
 
     char hemisphere = std::strchr("NESWnesw", original.back()) ? original.back() : '\0';
+    // The marks typed around degrees, minutes and seconds. The last row holds
+    // look-alikes of the proper signs: the ring above (U+02DA), the modifier
+    // primes (U+02B9, U+02BA), the double acute accent (U+02DD) and, as the
+    // single bytes that also end their UTF-8 forms, the ordinal sign (U+00BA)
+    // and the acute accent (U+00B4).
     static const char* const kMarks[] = {
         "\xB0",         "\xA0",         "\x92",         "\x94",         "\xD3", "\xD5",
         "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D", "'",    "\"",
+        "\xCB\x9A",     "\xCA\xB9",     "\xCA\xBA",     "\xCB\x9D",     "\xBA", "\xB4",
     };
     bool hasMarks = false;
     for (const char* mark : kMarks)
@@ -338,12 +344,16 @@
             copy.insert(0, "-");
     }
     // The order matters: U+2032 and friends are replaced before the single
-    // bytes that also occur inside other characters' UTF-8 forms.
+    // bytes that also occur inside other characters' UTF-8 forms, and U+02BA
+    // before the ordinal sign, whose byte it ends with.
     static const struct {
         const char* find;
         const char* replacement;
     } kReplacements[] = {
         {"\xC2", ""},          {"\xB0", "D"},
+        {"\xCB\x9A", "D"},     {"\xCA\xB9", "M"},
+        {"\xCA\xBA", "S"},     {"\xCB\x9D", "S"},
+        {"\xBA", "D"},         {"\xB4", "M"},
         {"\xA0", "D"},         {"\xE2\x80\xB2", "M"},
         {"\xE2\x80\x99", "M"}, {"\x92", "M"},
         {"\xD5", "M"},         {"'", "M"},
